When the conversion shows its save dialog and the host gives no MAP file name, or gives just a folder, the dialog has no usable file name to offer. The user then has to type a name, although the shapefile being converted already suggests an obvious one. In those cases the dialog should offer the shapefile's name with the .map extension, in the folder the host gave or, without one, beside the shapefile. A host name that does give a file should be offered as it is today, and conversions without the dialog should keep treating names as they do now.

AskMapName receives nothing but the string it is to change. It copies that string into dialog.FileName and uses FolderOf of the same string as dialog.InitialDir. This works when the host passes a complete file name, but the function has nothing to fall back on when the string is empty or is only a folder. The caller does know better: ConvertShapeToMap holds target.Shape, whose FileName is the shapefile being converted.

Take a shapefile /data/roads.shp. With an empty map name, the dialog currently gets an empty FileName and an InitialDir computed from an empty string, so it points nowhere in particular. With my change the offered name is /data/roads.map and InitialDir is the folder of that name, /data/. If the host passes /out/ instead, the dialog currently gets /out/ as its file name, which is no file at all. It will get /out/roads.map.

There is a third form of the same case: /out without a trailing separator, where /out is an existing folder. Taken as text it looks like a file called out in the root, so the current code opens the dialog one level too high. Text alone cannot tell this from a real file name, so I also ask platform::DirectoryExists. A name counts as giving no file when nothing is left after its folder or when it is an existing folder. I join the shapefile's bare name to the folder with platform::NormalizedPath, which takes a relative name inside a base. That way I do not have to decide here whether a separator is needed.

I considered filling in the name in ConvertShapeToMap before the dialog question, so that conversions without the dialog would benefit too. I decided against it. Without the dialog nobody confirms the name, and an empty name currently ends in ShowFileResult with kErrorPathNotFound. A host may well rely on that answer, and quietly writing a file beside the shapefile would be a surprising replacement for it. In the dialog the name is only a suggestion that the user can change or cancel, so the fallback belongs in AskMapName, which now takes the shape as well.

The suggestion must not leak out when the user cancels. I keep it in a local constant, offered, and leave fileName alone until Execute has returned true. After a cancel, target.FileName therefore still holds what the host passed, as it does now. After a confirmation it holds dialog.FileName, so the host will see the chosen name even where it passed an empty one. ofOverwritePrompt stays among the options, so if /data/roads.map already exists, accepting the suggestion still goes through the overwrite question.

A shape can probably also exist without a file name, for example one filled from map objects. Replacing the extension of an empty name would suggest something like a bare .map, which is worse than offering nothing. In that case OfferedMapName returns the host's string unchanged. It also returns the string unchanged whenever that string does give a file, even if its folder does not exist. Moving such a name to another folder would override an explicit request, so I leave it alone.

The extension is now needed in two places, DefaultExt and the suggested name, so I give it one constant, kMapExtension. Its value is the same .map literal that DefaultExt uses now. The call in ConvertShapeToMap passes target.Shape and otherwise keeps its condition: the setting must be on and the mode must not be kModeBatch.

A test should capture the FileName and InitialDir the dialog is given for four host names: empty, a folder with a trailing separator, an existing folder without one, and a complete file name. The last must come through untouched. Two more cases are worth pinning down. Cancelling after an empty name should leave target.FileName empty, and an empty name with the dialog switched off should still give the path-not-found result.

@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kMapVersion = 7;
 constexpr std::int32_t kModeBatch = 1;
+// The extension of a MAP file whose name the user or the host leaves open.
+constexpr const char* kMapExtension = ".map";
 
 // The hourglass while the conversion runs; the default cursor on every way out.
 class HourGlass {
@@ -33,14 +35,34 @@
     HourGlass& operator=(const HourGlass&) = delete;
 };
 
-// Asks for the MAP file's name; false when the user cancels.
-bool AskMapName(std::string& fileName) {
+// What follows the folder in a name; empty when the name ends with its folder.
+std::string WithoutFolder(const std::string& name) {
+    return name.substr(FolderOf(name).size());
+}
+
+// True when the name gives no file: it is empty, ends with its folder, or is an existing folder.
+bool NamesNoFile(const std::string& name) {
+    return WithoutFolder(name).empty() || platform::DirectoryExists(name);
+}
+
+// The name the dialog offers: the one the host asks for or, when that gives no file, the
+// shapefile's with the MAP extension, in the folder asked for or else beside the shapefile.
+std::string OfferedMapName(const TShape& shape, const std::string& asked) {
+    if (shape.FileName.empty() || !NamesNoFile(asked)) return asked;
+    const std::string beside = platform::ChangeFileExt(shape.FileName, kMapExtension);
+    if (asked.empty()) return beside;
+    return platform::NormalizedPath(WithoutFolder(beside), asked);
+}
+
+// Asks for the MAP file's name; false when the user cancels, with the name left as it was.
+bool AskMapName(const TShape& shape, std::string& fileName) {
+    const std::string offered = OfferedMapName(shape, fileName);
     platform::SaveDialog dialog;
     dialog.Title = saveasmaptexts::SaveDialogTitle();
     dialog.Filter = saveasmaptexts::SaveDialogFilter();
-    dialog.DefaultExt = ".map";
-    dialog.FileName = fileName;
-    dialog.InitialDir = FolderOf(fileName);
+    dialog.DefaultExt = kMapExtension;
+    dialog.FileName = offered;
+    dialog.InitialDir = FolderOf(offered);
     dialog.Options = platform::ofOverwritePrompt | platform::ofPathMustExist;
     if (!dialog.Execute()) return false;
     fileName = dialog.FileName;
@@ -112,7 +134,10 @@
         return false;
     }
     target.FileName = std::string(mapName);
-    if (ConversionSettings.NazwaPlikuSHPMAP && mode != kModeBatch && !AskMapName(target.FileName))
+    // Only the dialog offers a name of its own, which the user confirms; without it the host's
+    // name is taken as it is.
+    if (ConversionSettings.NazwaPlikuSHPMAP && mode != kModeBatch &&
+        !AskMapName(target.Shape, target.FileName))
         return false;
 
     if (target.FileName.empty()) {
